A search for a subfolder compares the wanted name only with the file name that the device stores. A folder for which the device reports no file name is therefore never found, even when its display name is exactly the one asked for. Such folders should be found by their display name, under the search's own letter-case rule. A match by file name must still win, and file searches must stay as they are.

FindChild reads the record of each child and compares Name with record.FOriginalName alone. The record also carries FObjectName, the display name, but the search ignores it. When a device leaves the original name of a folder empty, the comparison sets an empty string against Name, and no non-empty Name can match. The caller then gets an empty id, the same answer as for a folder that does not exist. A caller that goes on to create the missing folder would probably end up with a second one of the same display name.

I let the display name stand in when the original name is empty, and only for folders. The platform layer defines the object name of a file as its name without the extension, so "photo" could stand for "photo.jpg" or "photo.png", and a file search by that name would be a guess. For a folder, the object name is the whole name. The substitution could also be made in GetSimpleContentRecord, but FOriginalName would then no longer say what the device reported, and TWPDStorage builds its objects from that record. Keeping the rule in the search leaves the record alone.

The order of preference matters. If the first folder that fits by either name were returned, a folder without a file name could hide a later one whose original name matches, and a search that succeeds today would give a different id. So FindChild still returns at once on an original-name match and only remembers the first folder that fits by its object name. It returns that id after the loop. In that case every child's record is read, which is what a search without a match costs today. An empty Name still matches an empty original name first, so that odd case keeps its result.

Take a parent whose child "o1" is a folder with an empty FOriginalName and the FObjectName "DCIM". A folder search for "dcim" with ExactCase false gives an empty id under the present condition and gives "o1" with the new one. With ExactCase true, "dcim" still gives an empty id, because the object name follows the same letter-case rule. If a second folder "o2" has the original name "dcim", the search without regard to case gives "o2" both today and afterwards, although "o1" comes first.

The comments that describe when the search stops and which child wins have to follow the new order. A test needs a content whose folders can report an empty original name. It should pin down the match by object name in both letter-case modes, the preference for a later original-name match, and the first of two folders that both fit only by object name. It should also check that a file with an empty original name is still not found by its object name.

@@ -1,7 +1,7 @@
 /*
  * Opens portable devices and lists, finds, transfers and changes the objects on them, keeping no
  * state between calls. A search by name goes down from the fixed-RAM storage: FindChild lists the
- * ids under a parent and reads each one's record until one fits. Failures come out in two ways:
+ * ids under a parent and reads each one's record until a file name fits. Failures come out in two ways:
  * opening, listing and finding go through Wrap and raise EWPDUtilError, while folder changes and
  * device searches go through OrDefault and give an empty or false result. Transfers have their own
  * handling, since a broken send or read leaves something to clear away. Content pointers are
@@ -64,6 +64,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool NameFits(const QString& a, const QString& b, bool exactCase) {
+    return exactCase ? a == b : SameName(a, b);
+}
+
+// Whether a folder that the device gives no file name for has the name as its display name.
+bool FolderFitsByObjectName(const TSimpleWpdContentRecord& record, const QString& name, bool exactCase) {
+    // Folders only: the object name of a file lacks the extension, so "photo" could stand for
+    // "photo.jpg" as well as for "photo.png".
+    return record.FContentType == TWpdContentType::wctFolder && record.FOriginalName.isEmpty() &&
+           NameFits(record.FObjectName, name, exactCase);
+}
+
 // Case-sensitive; an empty part is found nowhere.
 bool ContainsPart(const QString& text, const QString& part) {
     // The test for an empty part is needed because Qt finds an empty string in every text, which
@@ -180,20 +192,26 @@
 
 QString TWPDUtils::FindChild(TPortableDeviceContent* pContent, const QString& ParentObjectId,
                              const QString& Name, bool Folder, bool ExactCase) {
-    // Takes one listing and then one property query for each child up to the match, so the cost
-    // grows with the size of the folder. When several children fit, the first in device order
-    // wins.
+    // Takes one listing and then one property query for each child up to the match by original
+    // name, so the cost grows with the size of the folder. When several children fit that way, the
+    // first in device order wins.
     QStringList ids;
     ListupSubObjectIds(pContent, ParentObjectId, ids);
+    // The first folder that fits only by its object name. It is the answer when no original name
+    // fits, so it never hides a later child that has the right file name.
+    QString byObjectName;
     for (const QString& id : ids) {
         const auto record = GetSimpleContentRecord(id, pContent);
         // With Folder false everything that is not a folder qualifies, wctUnknown included. A
         // record that could not be read has an empty name and so cannot match a non-empty Name.
-        if ((record.FContentType == TWpdContentType::wctFolder) == Folder &&
-            (ExactCase ? record.FOriginalName == Name : SameName(record.FOriginalName, Name)))
+        if ((record.FContentType == TWpdContentType::wctFolder) != Folder)
+            continue;
+        if (NameFits(record.FOriginalName, Name, ExactCase))
             return id;
-    }
-    return QString();
+        if (byObjectName.isEmpty() && FolderFitsByObjectName(record, Name, ExactCase))
+            byObjectName = id;
+    }
+    return byObjectName;
 }
 
 QString TWPDUtils::FindSubObjectIdExact(TPortableDeviceContent* pContent, const QString& ParentObjectId,
